Recording a client-signed transfer interprets the node's broadcast answer in two places. `record_client_signed_transfer_submit` reads the txid and falls back to the client's, while `client_signed_transfer` decodes the location, state, accepted flag, fee, weight and reason as it fills in the row, with its own fallbacks. To learn what an answer turns into, a maintainer has to follow both functions. The answer should be interpreted in one step before the row is built, so that the row builder no longer handles the node's JSON. Recorded transfers, error texts and their order must stay the same.

The node's answer reaches `record_client_signed_transfer_submit` as a `wallet::BroadcastStatus`, a map whose members are still JSON text. Today that raw map travels through two functions. The recording function takes the txid out of it, then hands the whole map to `client_signed_transfer`, which pulls out the remaining members while it assembles the row.

The cause of the awkwardness is that decoding, fallback rules and row construction are interleaved. In `client_signed_transfer`, roughly the first half of the body before the `Transfer` initializer is about the answer: `location`, `accepted`, the two-step computation of `last_status`, then `fee` and `vweight`. The reason is decoded later still, inside the initializer itself, as `last_error`.

The same rule also exists in two forms. For the txid, the recording function says that the node's value has precedence and the client's `built_txid` stands in. For the fee and the weight, the row builder says the same thing with `fee > 0 ? fee : submission.built_fee` and its twin for `vweight`. Somebody who changes how the client's figures stand in for the node's has to know about both functions.

I want one typed value that holds what recording needs from the answer. A small struct in the anonymous namespace, `NodeAnswer`, carries the txid, fee, weight, accepted flag, location, state and reason as plain C++ values. One function, `read_node_answer`, fills it from the map and the submission. After that call, neither the recording function nor the row builder has to look at JSON.

The client's fallbacks belong in that reading step and not in the builder. The txid has to be settled before any row exists, because `client_signed_key` may derive the idempotency key from it and `find_recorded` looks it up. Since the submission is therefore needed while reading anyway, filling in the fee and the weight there as well puts all three fallbacks next to each other.

The location, state and accepted flag I leave as the node gave them. They are not completed from the submission; they are inputs to two decisions: the state the transfer starts in and the status text it carries. `state_from_answer` already makes the first decision, so it only changes its parameters to take the struct. For the second I add `status_from_answer` beside it, so that the two readings of the location can be compared at a glance.

I considered storing the final transfer state and `last_status` in the struct directly. That would make the struct a partial `Transfer` and would bury both decisions in the function that decodes. Keeping the struct close to the answer and the decisions in small functions is easier to check. The opposite choice, a helper that only wraps the txid fallback, would leave most of the decoding in the row builder and solve little.

One ordering detail changes internally. Today the node's `state` member is decoded only when the location is blank, whereas the new reader decodes it every time. That has no visible effect: `answer_text` only reads the map and gives an empty string for a value that is not a string, and `status_from_answer` still looks at the state only after a blank location. The cost is one more short parse per newly read answer.

Take an answer with location "mempool_v21", accepted true, fee 0 and no txid, and a submission with `built_txid` "ab12" and `built_fee` 1200. Under the present lines the txid becomes "ab12", the fee 1200, the state `kTransferPending` and `last_status` "mempool_v21". Under the new lines the struct already holds "ab12" and 1200 when the builder receives it, and the two functions give `kTransferPending` and "mempool_v21" from the location.

A second case exercises the other end of the rules: the location is two spaces, there is no state, and `accepted` is the JSON string "true" instead of a boolean. Today the string counts as not accepted, so `last_status` ends up empty and the transfer starts as `kTransferSending`. The new reader keeps the strict boolean test, `status_from_answer` skips both blank texts and returns the empty string, and `state_from_answer` falls through to `kTransferSending`.

Blank texts deserve attention because trimming is used only as a test here. The present code checks `trim_space(location).empty()` but stores the untrimmed text, and the state comparison uses the untrimmed location too. I keep both facts, since trimming the stored text would alter recorded rows. The txid is different: it is trimmed today, both from the answer and from the submission, and it stays trimmed in the struct.

The refusals must not move either. Reading the answer stays after the wallet lookup, so a bad wallet is still reported before a missing txid, and "accepted client-signed transfer did not return txid" is still returned when both sides are blank. The lookup after a failed insert must use the same settled txid as the first one, so it takes it from the struct as well. The raw `answer` parameter is untouched; the path that records by txid returns its map to the caller alongside the transfer, so that map must not be consumed.

There is a small point of C++ in the reader. I keep the fee and the weight as `std::uint64_t` locals initialised from `as_uint64`, as the present code does, and put only the chosen figure into the braces. Zero keeps its meaning of no figure from the node. The struct's members are initialised in declaration order with designated initializers, as the `Transfer` below already is.

Nothing outside this file needs to follow, because the public signatures are the same and the header already documents the answer's txid, fee and weight as preferred over the built ones. Tests should pin the results and not the new helpers: a missing txid with a built one, a fee of 0 beside a built fee, a blank location with and without a state, a non-boolean `accepted`, and a "rejected" location with `accepted` true, which must still start as `kTransferFailed`. Each of these can be checked through `record_client_signed_transfer_submit`, and each should hold both before and after the change.

@@ -52,20 +52,56 @@
   return value.is_string() ? std::string(value.get_string()) : std::string();
 }
 
-bool answer_accepted(const wallet::BroadcastStatus& answer) {
-  const boost::json::value value = answer_member(answer, "accepted");
-  // Strictly a JSON boolean: the string "true" counts as not accepted.
-  return value.is_bool() && value.get_bool();
+// What recording takes from the node's answer, decoded, with the client's own txid, fee and weight
+// in place of those the answer lacks. The other texts are as the node wrote them, blanks included.
+struct NodeAnswer {
+  std::string txid{};         // trimmed; empty when neither side names one
+  std::uint64_t fee = 0;      // 0 when neither side has a figure
+  std::uint64_t vweight = 0;  // likewise
+  bool accepted = false;
+  std::string location{};  // where the node keeps the transaction
+  std::string state{};     // the node's word for it, not a state of the transfer
+  std::string reason{};
+};
+
+// The one step that interprets the answer's members for a new row. Nothing is refused here: a
+// member that is absent or of another type counts as not given.
+NodeAnswer read_node_answer(const wallet::BroadcastStatus& answer, const ClientTransferSubmission& submission) {
+  const std::string txid(trim_space(answer_text(answer, "txid")));
+  // Zero stands for no figure from the node, in which case the client's own is kept: fee 0 with
+  // built_fee 1200 records 1200. The weight is treated alike.
+  const std::uint64_t fee = as_uint64(answer_member(answer, "fee"));
+  const std::uint64_t vweight = as_uint64(answer_member(answer, "vweight"));
+  const boost::json::value accepted = answer_member(answer, "accepted");
+  return NodeAnswer{
+      // The node's txid has precedence; the client's stands in when the answer names none.
+      .txid = txid.empty() ? std::string(trim_space(submission.built_txid)) : txid,
+      .fee = fee > 0 ? fee : submission.built_fee,
+      .vweight = vweight > 0 ? vweight : submission.built_vweight,
+      // Strictly a JSON boolean: the string "true" counts as not accepted.
+      .accepted = accepted.is_bool() && accepted.get_bool(),
+      .location = answer_text(answer, "location"),
+      .state = answer_text(answer, "state"),
+      .reason = answer_text(answer, "reason"),
+  };
 }
 
 // The state a client-signed transfer starts in, by where the node keeps its transaction.
-std::string_view state_from_answer(std::string_view location, bool accepted) {
+std::string_view state_from_answer(const NodeAnswer& answer) {
   // The location outweighs the flag: "rejected" with accepted true still starts as failed. The
   // flag decides for other locations: an empty one gives pending when accepted, else sending.
-  if (location == "chain" || location == "chain_muroknative") return kTransferConfirmed;
-  if (location == "mempool_v21") return kTransferPending;
-  if (location == "rejected") return kTransferFailed;
-  return accepted ? kTransferPending : kTransferSending;
+  if (answer.location == "chain" || answer.location == "chain_muroknative") return kTransferConfirmed;
+  if (answer.location == "mempool_v21") return kTransferPending;
+  if (answer.location == "rejected") return kTransferFailed;
+  return answer.accepted ? kTransferPending : kTransferSending;
+}
+
+// The status text a client-signed transfer starts with: the location, else the node's state. With
+// both texts blank it becomes "accepted" or stays empty.
+std::string status_from_answer(const NodeAnswer& answer) {
+  if (!trim_space(answer.location).empty()) return answer.location;
+  if (!trim_space(answer.state).empty()) return answer.state;
+  return answer.accepted ? "accepted" : "";
 }
 
 // The event that reports a new transfer's state, or none.
@@ -101,23 +137,13 @@
   return by_key;
 }
 
-// Builds the row without storing it. Figures from the node come first, then those of the
-// submission, then the configured defaults.
+// Builds the row without storing it. The txid, fee and weight arrive settled in `answer`; the
+// client's fee settings come from the submission, then from the configured defaults.
 Transfer client_signed_transfer(const Service& service, std::string_view merchant_id, const WalletRecord& wallet,
-                                const wallet::BroadcastStatus& answer, const ClientTransferSubmission& submission,
-                                std::string txid, std::string idempotency_key) {
+                                const NodeAnswer& answer, const ClientTransferSubmission& submission,
+                                std::string idempotency_key) {
   const Config& config = service.config();
   const common::Time now = service.now();
-  const std::string location = answer_text(answer, "location");
-  const bool accepted = answer_accepted(answer);
-  // Falls through location, state and the accepted flag: with both texts blank it becomes
-  // "accepted" or stays empty.
-  std::string last_status = trim_space(location).empty() ? answer_text(answer, "state") : location;
-  if (trim_space(last_status).empty()) last_status = accepted ? "accepted" : "";
-  // Zero stands for no figure from the node, in which case the client's own is kept: fee 0 with
-  // built_fee 1200 records 1200. The weight is treated alike.
-  const std::uint64_t fee = as_uint64(answer_member(answer, "fee"));
-  const std::uint64_t vweight = as_uint64(answer_member(answer, "vweight"));
   const std::string_view fee_mode = trim_space(submission.fee_mode);
   const std::string_view recipient = trim_space(submission.to_address);
   // Recipient and amount are the client's word, so they are also kept in the client_asserted
@@ -129,17 +155,17 @@
       .wallet_id = wallet.id,
       .to_address = std::string(recipient),
       .amount = submission.amount,
-      .fee = fee > 0 ? fee : submission.built_fee,
+      .fee = answer.fee,
       .fee_mode = fee_mode.empty() ? std::string("auto") : std::string(fee_mode),
       .fee_safety = submission.fee_safety > 0 ? submission.fee_safety : config.default_fee_safety,
       .max_auto_fee = submission.max_auto_fee != 0 ? submission.max_auto_fee : config.default_max_auto_fee,
       .idempotency_key = std::move(idempotency_key),
-      .txid = std::move(txid),
+      .txid = answer.txid,
       .memo = submission.memo,
-      .vweight = vweight > 0 ? vweight : submission.built_vweight,
-      .state = std::string(state_from_answer(location, accepted)),
-      .last_status = std::move(last_status),
-      .last_error = answer_text(answer, "reason"),
+      .vweight = answer.vweight,
+      .state = std::string(state_from_answer(answer)),
+      .last_status = status_from_answer(answer),
+      .last_error = answer.reason,
       .client_asserted_to_address = std::string(recipient),
       .client_asserted_amount = submission.amount,
       .chain_verified_recipient_amount = false,
@@ -278,13 +304,12 @@
   if (wallet_id.empty()) return common::fail("wallet_id required to record client-signed transfer");
   auto wallet = must_merchant_wallet(service, merchant_id, wallet_id);
   if (!wallet) return common::fail(wallet.error());
-  std::string txid(trim_space(answer_text(answer, "txid")));
-  // The node's txid has precedence; the client's stands in when the answer names none.
-  if (txid.empty()) txid = trim_space(submission.built_txid);
-  if (txid.empty()) return common::fail("accepted client-signed transfer did not return txid");
-  std::string key = client_signed_key(submission, txid);
-
-  auto recorded = find_recorded(service, merchant_id, txid, key);
+  // The txid is settled here, before the key that may derive from it and before any lookup.
+  const NodeAnswer decoded = read_node_answer(answer, submission);
+  if (decoded.txid.empty()) return common::fail("accepted client-signed transfer did not return txid");
+  std::string key = client_signed_key(submission, decoded.txid);
+
+  auto recorded = find_recorded(service, merchant_id, decoded.txid, key);
   if (!recorded) return common::fail(recorded.error());
   // A repeat gets the stored row unchanged: no second event is emitted, and the state is not
   // brought up to date from this answer.
@@ -292,7 +317,7 @@
 
   // `key` is moved from here on, so the lookup after a failed insert reads
   // transfer.idempotency_key instead.
-  Transfer transfer = client_signed_transfer(service, merchant_id, *wallet, answer, submission, txid, std::move(key));
+  Transfer transfer = client_signed_transfer(service, merchant_id, *wallet, decoded, submission, std::move(key));
   // The row and its events are one change: a record that fails leaves neither.
   auto stored = Db(service.store()).atomically([&](Db tx) -> common::Status {
     // Every statement goes through `tx`; one sent to service.store() would not be tied to this
@@ -305,7 +330,7 @@
   if (!stored) {
     // A concurrent record of the same transaction may have won the insert, or one of another
     // transaction taken the key.
-    auto winner = find_recorded(service, merchant_id, txid, transfer.idempotency_key);
+    auto winner = find_recorded(service, merchant_id, decoded.txid, transfer.idempotency_key);
     if (!winner) return common::fail(winner.error());
     if (*winner) return std::move(**winner);
     // Neither a winner nor a taken key was found, so the insert failed for another reason and its
